CounterClock::Mix gives wrong shares when more than 32 counter changes matter to one exposure. On the ideal screen, an exposure from 0 to 1000 ms shows fifty numbers for 20 ms each. Yet the mix reports eight numbers at twice their true share, and the light of some numbers is credited to others. A very slow LCD response hits the same limit even in a short exposure. Each reported share should be the light that number's own picture gave, however many changes are involved. Equal shares should come in counter order. Results for ordinary short exposures should stay as they are, apart from rounding.

Mix walks from change to change and keeps an array of Part entries, one per tick. Each entry holds the picture's present weight on the screen and the light it has given inside the exposure. The array has room for kParts entries, which is 32. When it is full and a further tick arrives, the entry with the smallest sum of weight and integral is taken out, and its integral is handed to the new tick. The total light stays whole that way, but it is no longer credited to the number that gave it.

The comment on that branch says it runs only with a response far slower than any LCD. That is not true. An entry is dropped for free only if its weight is at most 1e-9 and its integral is zero, so every tick that has given any light keeps its slot until the end. On the ideal screen, where ticks come every 20 ms, an exposure that starts on a tick and lasts longer than 640 ms already needs a 33rd slot.

The exposure from 0 to 1000 ms shows how far off this gets. Ticks 0 to 31 fill the array with 20 ms each. When tick 32 arrives, tick 0 is the first entry with the smallest sum, so its 20 ms move to tick 32, which then collects 20 ms of its own. The same happens for each later tick. At the end, ticks 32 to 49 hold 40 ms each, ticks 17 to 30 hold their correct 20 ms, and the others are gone.

After sorting, the reported entries all come from ticks 32 to 49, each with share 0.04, although no number was on the screen for more than 0.02 of the exposure. The header promises that the ideal screen gives exactly the durations each number was shown, so this breaks the function's contract and is more than a loss of precision.

The slow-response case reaches the same branch by another route. The walk begins 10 time constants before startMs, so with lcdMs above 64 that lead-in alone spans more than 640 ms. Entries taken out before the exposure have no integral yet, but their weight is lost, and the current tick absorbs it through 1 - othersWeight. The newest picture therefore looks brighter than it should, even in a 10 ms exposure.

The obvious repair is a larger array, but that only moves the limit. A std::vector would remove the limit, at the price of allocating in a function that the camera code calls once per image row. It would also keep the inner loop over all earlier ticks, so the work would grow with the square of the number of ticks. I would rather find out whether the array is needed at all.

It is not. All earlier pictures fade with the same time constant, and the weights on the screen add up to 1. While a tick's picture is on, the others together therefore hold 1 - weight at the time at, and that sum decays as one exponential. I do not need to know how it divides among them. The current picture's light over its own interval is the length of the interval minus the integral of that one decaying sum.

What a picture gives after its interval has a closed form as well. From next on it only fades, starting from the weight it has reached, so its remaining light up to endMs is that weight times the integral of one exponential. A tick's whole contribution is thus known in the pass that handles it. Nothing has to be carried forward except the weight variable, which starts at 1 for the first, settled picture and at 0 for every later one.

Two small helpers carry this. FadingLight integrates a fade from weight 1 and returns 0 when tau is 0 or the interval is empty. AddShare enters a finished share directly into the NumberMix, keeps the entries sorted, and lets the smallest one drop out once kMost are held. The final sort disappears, and the cost grows linearly with the number of ticks walked. The threshold of 1e-12 below which a share is ignored stays the same.

With the new lines, the exposure from 0 to 1000 ms gives each of the fifty ticks exactly 20 ms, so each share is 0.02. Only eight fit, and they are all equal, so the order of ties now matters. std::sort does not promise any order for equal elements. Ticks arrive in ascending order and AddShare moves a share forward only past strictly smaller ones, so with firstNumber 0 the result is numbers 0 to 7. The reported shares add up to 0.16, because what is not reported is still not redistributed.

A short exposure keeps its result. From 10 to 45 ms on the ideal screen, tick 0 gets 10 ms, tick 1 gets 20 ms and tick 2 gets 5 ms, and the mix lists ticks 1, 0 and 2 with 20/35, 10/35 and 5/35, both before and after. With tau at 0 the own-interval formula reduces to next - a, the same subtraction as today, so not even the rounding differs there.

With lcdMs at 5 and the same exposure, tick 0 gives about 9.415 ms of light during its own interval and about 4.875 ms while fading, a share of roughly 0.408. Tick 1 comes to about 0.520, tick 2 to 0.053 and tick -1 to 0.019. The present loop reaches the same values by adding up the fade piece by piece. The two agree up to rounding and the traces below 1e-9 that the present loop discards before the exposure.

Some edges need care. If two ticks change on the same refresh, the first has an empty interval: its integral stays 0, and with an LCD its weight stays 0 as well, so it is not reported. Before startMs, the maximum with startMs keeps light from being gathered in both the interval and the fade. In the last pass next equals endMs, so the fade term is zero. An exposure of over 200 s would meet the same number twice through the wrap at 9999. Those ticks remain separate entries as they are now, and I leave that alone.

A test should pin the exposure from 0 to 1000 ms on the ideal screen: eight entries, numbers 0 to 7, each with share 0.02. A second one should use a slow response, for example lcdMs at 100 with a 10 ms exposure, and compare the shares with a direct numerical integration of the weights. The case from 10 to 45 ms, with and without lcdMs, guards the ordinary results, and wherever at most eight numbers contribute the shares should add up to 1 within rounding.

@@ -73,6 +73,31 @@
   return std::fmod(inWord, 6.0) < 4.0;
 }
 
+// The integral, for t from a to b, of the weight of a picture that has weight 1 at time `since`
+// and fades from then on with time constant tau. With tau 0 the picture goes out at once.
+double FadingLight(double since, double a, double b, double tau) {
+  if (!(tau > 0) || !(b > a)) return 0;
+  return tau * (std::exp(-(a - since) / tau) - std::exp(-(b - since) / tau));
+}
+
+// Enters a number's final share into the mix, which stays sorted, largest first; among equal
+// shares the one entered first stays ahead. At most kMost numbers are kept, the smallest share
+// giving way, and the rest is not redistributed, so the shares can add up to less than 1.
+void AddShare(int number, double share, NumberMix* mix) {
+  if (share <= 1e-12) return;
+  int place = mix->count;
+  while (place > 0 && share > mix->shares[place - 1])
+    --place;
+  if (place == NumberMix::kMost) return;
+  if (mix->count < NumberMix::kMost) ++mix->count;
+  for (int i = mix->count - 1; i > place; --i) {
+    mix->numbers[i] = mix->numbers[i - 1];
+    mix->shares[i] = mix->shares[i - 1];
+  }
+  mix->numbers[place] = number;
+  mix->shares[place] = share;
+}
+
 }  // namespace
 
 float SrgbToLinear(float code) {
@@ -121,9 +146,12 @@
   return static_cast<int>(((timing.firstNumber + tick) % cycle + cycle) % cycle);
 }
 
-// Walks from change to change, keeping for each tick its picture's present weight on the screen
-// and the light it has given within the exposure. On the ideal screen, with ticks every 20 ms, an
-// exposure from 10 to 45 ms gives ticks 1, 0 and 2 the shares 20/35, 10/35 and 5/35.
+// Walks from change to change and settles each tick in one pass: the light its picture gives until
+// the next change, and the light it still gives while fading up to the exposure's end. Nothing is
+// stored per tick, so neither a long exposure nor a slow LCD runs out of room. On the ideal
+// screen, with ticks every 20 ms, an exposure from 10 to 45 ms gives ticks 1, 0 and 2 the shares
+// 20/35, 10/35 and 5/35; one from 0 to 1000 ms gives each of its 50 ticks 1/50, and the first
+// kMost of them are reported.
 void CounterClock::Mix(double startMs, double endMs, NumberMix* mix) const {
   *mix = NumberMix{};
   const double length = endMs - startMs;
@@ -133,85 +161,37 @@
     mix->shares[0] = 1;
     return;
   }
-  // The screen's light as weights of the ticks' pictures; with an LCD the
-  // earlier pictures fade out exponentially after each change.
-  struct Part {
-    long long tick;
-    double weight, integral;
-  };
-  constexpr int kParts = 32;  // ticks within 10 time constants and the exposure
-  Part parts[kParts];
-  int partCount = 0;
+  // The screen's light is a sum of the ticks' pictures whose weights add up to 1. With an LCD the
+  // earlier pictures fade out exponentially after each change, all with the same time constant.
+  // Together they therefore fade like a single picture, and only the newest one's weight has to
+  // be followed.
   const double tau = timing_.lcdMs;
   // The first picture is taken as fully settled. Starting 10 time constants early shrinks the
   // error of that assumption to e^-10, about 0.00005, by startMs.
   const double from = tau > 0 ? startMs - 10 * tau : startMs;
   long long tick = TickAt(from);
-  parts[partCount++] = {tick, 1, 0};
+  double weight = 1;  // of tick's picture, at the time `at`
   double at = from;
   while (true) {
     // Over [at, next] the screen approaches tick's picture: the others fade.
     const double next = std::min(endMs, ChangeMs(tick + 1));
     // Before startMs the weights evolve but no light is gathered.
     const double a = std::max(at, startMs);
-    const double decay = tau > 0 ? std::exp(-(next - at) / tau) : 0;
-    double othersIntegral = 0, othersWeight = 0;
-    Part* current = nullptr;
-    for (int i = 0; i < partCount; ++i) {
-      Part& part = parts[i];
-      if (part.tick == tick) {
-        current = &part;
-        continue;
-      }
-      if (tau > 0 && next > a) {
-        // The integral of weight * exp(-(t - at) / tau) for t from a to next.
-        const double integral = part.weight * tau * (std::exp(-(a - at) / tau) - decay);
-        part.integral += integral;
-        othersIntegral += integral;
-      }
-      part.weight *= decay;
-      othersWeight += part.weight;
-    }
-    // The picture being approached receives the remainder, so the integrals add up to the
-    // exposure's length. current is set because the part for tick is added before each pass.
-    if (next > a) current->integral += (next - a) - othersIntegral;
-    current->weight = 1 - othersWeight;
+    double integral = 0;
+    if (next > a) {
+      // The others hold 1 - weight between them at `at`. The picture being approached receives
+      // what their fading leaves, so the integrals of all ticks add up to the exposure's length.
+      integral = (next - a) - (1 - weight) * FadingLight(at, a, next, tau);
+    }
+    // The weight reached at next; without an LCD the picture is there at once.
+    weight = tau > 0 ? 1 - (1 - weight) * std::exp(-(next - at) / tau) : 1;
+    // From next on this picture only fades, so the rest of its light is known already.
+    integral += weight * FadingLight(next, std::max(next, startMs), endMs, tau);
+    AddShare(NumberOfTick(timing_, tick), integral / length, mix);
     if (next >= endMs) break;
     at = next;
     ++tick;
-    // What has faded to nothing outside the exposure goes; the faintest
-    // gives way when there is no room for the next tick.
-    int kept = 0;
-    for (int i = 0; i < partCount; ++i) {
-      if (parts[i].weight > 1e-9 || parts[i].integral > 0) parts[kept++] = parts[i];
-    }
-    partCount = kept;
-    if (partCount == kParts) {
-      // Only with a response far slower than any LCD: the faintest picture's
-      // light joins the newest one's, so the light stays whole.
-      int faintest = 0;
-      for (int i = 1; i < partCount; ++i) {
-        if (parts[i].weight + parts[i].integral < parts[faintest].weight + parts[faintest].integral)
-          faintest = i;
-      }
-      const Part gone = parts[faintest];
-      parts[faintest] = parts[--partCount];
-      parts[partCount++] = {tick, gone.weight, gone.integral};
-      continue;
-    }
-    parts[partCount++] = {tick, 0, 0};
-  }
-  // Shares by ticks, largest first.
-  std::sort(parts, parts + partCount,
-            [](const Part& p, const Part& q) { return p.integral > q.integral; });
-  // At most kMost numbers are reported and the rest is not redistributed, so the shares can add up
-  // to less than 1.
-  for (int i = 0; i < partCount && mix->count < NumberMix::kMost; ++i) {
-    const double share = parts[i].integral / length;
-    if (share <= 1e-12) continue;
-    mix->numbers[mix->count] = NumberOfTick(timing_, parts[i].tick);
-    mix->shares[mix->count] = share;
-    ++mix->count;
+    weight = 0;  // the new picture starts from nothing
   }
 }
 
